The Wireless page tests mostly look at the first check made on a freshly opened window. Slots and blocks are tested as empty right after the click, but on a fresh page they have nothing in them to lose. A picture, text or time left over from an earlier check could therefore go unnoticed, and a user who repeats a check would read a wrong result.

Please cover repeated checks on the same page: a good device check after each failed outcome, a failed join after a complete road, and gateway checks whose outcome differs from the previous one.

The opening part of checkDevice_roadComplete clicks the button and immediately asserts that both slots are empty and that the gateway and Merivane blocks equal the text built from default structs. The intent is that the click empties the tab. However, the Page in that test has just been built and no check has run on it, so there is no earlier result to clear. If the click handler forgot to clear a slot, the assertion would still hold.

The same weakness affects the failure rows. Each row of checkDevice_failures builds its own Page, runs one check and ends after the debug line assertion. A user does something else: they see a failure, fix the cause and press the button again in the same window. That second press is where a red text or a "Wrong.png" from the first check could survive, and these rows do not follow it.

The most telling order is a complete road followed by a join that fails three times. After the failed join the later steps do not run, so nothing overwrites the second slot or the two blocks. Only the clearing done by the click can remove them. Take a view that skips the clearing: under the present lines gatewayMerivaneSlot is empty on the fresh page and the assertion passes. With the new test, the slot still holds "Good.png" from the first check, so empty() gives false and the test fails straight after the second click.

I want the second click held to the same standard as the first, so I move the assertions made after the click into verifyDeviceCheckStarted. It checks the disabled button, the processing status and its font size, the first spinner, the empty slots, "Try: 1/3" in the device block and the two blocks without data. The try counter gains meaning here: after three failed joins, a new check must start again at 1/3 and not continue from 3.

The assertions at the end of a good check move into verifyRoadComplete in the same way. They cover the success status, the device block, the start and end of the gateway block, the start of the Merivane block, the font sizes, the stopped spinners and the free board. I could copy these lines into the new tests, but two copies of such long expected texts would soon drift apart. One function also means that a good check after a failure must meet the same description as a good check on a new window.

These helpers are free functions that use QVERIFY and QCOMPARE, and those macros return only from the function they stand in. A caller would carry on after a failed helper. For that reason, each place where more steps follow a helper asks QTest::currentTestFailed() and returns. The alternative is a helper that returns a bool, but then the failure would be reported at the caller without the compared texts, which is worse to read.

The pictures need some care. The existing shows() compares against the file scaled to the slot's present size, and its comment says that this holds only while the slot has kept the size it had when the view set the picture. On a page that has already shown other texts and pictures, the layout may have moved in between. I do not know that it does, but I do not want a repeated check to depend on it.

So I add showsAtAnySize, which scales the file to the size of the pixmap that the slot holds. It ignores the aspect ratio because the shown size already includes the rounding of the view's own scaling, and asking to keep the ratio a second time could lose a pixel. It still tells "Good.png" from "Wrong.png", and it still rejects an empty slot. I do not replace shows() with it, because that would weaken the existing size comparison: checkDevice_roadComplete keeps its strict call next to the shared function.

To look at the tab between the click and the end of a check, the wait has to be separate from the click. runDeviceCheck does both in one call, so I take its wait out as waitForDeviceCheck and let runDeviceCheck call it. The condition and the limit of 20000 ms stay as they are, so tests that use runDeviceCheck behave as before.

In checkDevice_failures the follow-up goes after all the existing assertions, so the first failure is still judged on a fresh page. Then the board gets "wireless join ok", the probe is switched on, the device is set to on-time, and the button is clicked again. Resetting all three is simpler than working out which one a row has changed. For the row without internet, for example, the first check leaves red "Cannot communicate" texts, and the second must start with the empty blocks and end with the Chirpstack and Viaduct North texts.

The gateway tab gets its own data-driven test, since its outcomes are a status, a picture and one line with a time. Each row names a first scenario, then a second scenario, the typed entry and what must be shown. I prefer rows to a loop over steps in a single test, because a failing row then says which pair of outcomes is at fault. The pairs go both ways: from found to late, to a null result and to an entry of 15 digits, and from late or null to found.

The time needs more than a startsWith. With "5" followed by "120", both checks show a line that begins with "Last seen: 20", so a stale line from the first check would pass that comparison. The two heard times lie 115 seconds apart, less the time between the two checks, and each wait is limited to 20 seconds. I therefore also require that the second line differs from the first. This holds in the other rows as well, where one line is empty and the other is not, or where the later time comes second.

The request log is cleared between the two gateway checks, so the count belongs to the second one alone: 1 for a full EUI and 0 for GATEWAY_EUI.left(15). I also check the first line against its scenario, empty for "null" and filled otherwise. Without that, a first check that went wrong could leave the row proving nothing.

All of this rests on the view clearing its tab on every click, which is what the comment above checkDevice_roadComplete says it does. No expected text is new: the statuses, blocks and pictures are those the tests already ask of a single check. The opening comment and the comment above the failure rows gain a mention of repeated checks, so that they keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // The two checks of the Wireless page in the real main window, against the
 // simulated board and the simulated check service: what the tabs show while
-// and after a check runs, that the board is held meanwhile, and that the
+// and after a check runs, that a repeated check keeps nothing of the one
+// before it, that the board is held meanwhile, and that the
 // service's token shows nowhere.
 
 #include "ShellFixture.h"
@@ -43,6 +44,15 @@
 bool shows(QLabel* slot, const char* file) {
     const QPixmap shown = slot->pixmap(Qt::ReturnByValue);
     return !shown.isNull() && shown.toImage() == picture(file, slot);
+}
+// The same picture at whatever size the slot holds it. For repeated checks, where the slot may have
+// been resized since its picture was set.
+bool showsAtAnySize(QLabel* slot, const char* file) {
+    const QPixmap shown = slot->pixmap(Qt::ReturnByValue);
+    return !shown.isNull() &&
+           shown.toImage() == QPixmap(CURRENT_DIRECTORY() + "/addOns/images/" + file)
+                                  .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .toImage();
 }
 bool empty(QLabel* slot) {
     return slot->pixmap(Qt::ReturnByValue).isNull();
@@ -83,9 +93,12 @@
     // The click disables the button before it returns, so waiting for it to be enabled waits for
     // the end of the check. The wait keeps the event loop running and gives false after 20
     // seconds.
+    bool waitForDeviceCheck() {
+        return QTest::qWaitFor([&] { return checkConnection()->isEnabled(); }, 20000);
+    }
     bool runDeviceCheck() {
         checkConnection()->click();
-        return QTest::qWaitFor([&] { return checkConnection()->isEnabled(); }, 20000);
+        return waitForDeviceCheck();
     }
     // Replaces the whole entry, spaces and line breaks included, then waits for the button in the
     // same way as runDeviceCheck().
@@ -95,6 +108,44 @@
         return QTest::qWaitFor([&] { return check()->isEnabled(); }, 20000);
     }
 };
+
+// The device tab right after the click, whatever it showed before. To be called before the event
+// loop runs again, so that it sees what the click itself did.
+void verifyDeviceCheckStarted(Page& page) {
+    QVERIFY(!page.checkConnection()->isEnabled());
+    QCOMPARE(page.status()->text(), statusText(StatusTextEnum::PROCESSING));
+    QCOMPARE(page.status()->font().pointSize(), CheckDeviceView::STATUS_POINT_SIZE);
+    QVERIFY(page.deviceView().isDeviceGatewaySpinnerActive());
+    QVERIFY(empty(page.deviceGatewaySlot()) && empty(page.gatewayMerivaneSlot()));
+    QCOMPARE(page.deviceBlock()->text(), "<b>DevEUI:</b> " + DEV_EUI + "<br>Try: 1/3");
+    // Default-built structs stand for "no data yet", so the expected text is that of an emptied
+    // block.
+    QCOMPARE(page.gatewayBlock()->text(), gatewayBlockText(ServerTextStruct()));
+    QCOMPARE(page.merivaneBlock()->text(), merivaneBlockText(MerivaneTextStruct()));
+}
+
+// The device tab after a check that found the whole road good.
+void verifyRoadComplete(Page& page) {
+    QCOMPARE(page.status()->text(), statusText(StatusTextEnum::SUCCESS));
+    QCOMPARE(page.deviceBlock()->text(),
+             "<b>DevEUI:</b> " + DEV_EUI +
+                 "<br><span style=\"color: green;\"><b>Join request Success</b></span>");
+    // The time of the last value differs from run to run, so the text is compared up to the first
+    // digit of the year and again from the RSSI on.
+    QVERIFY(page.gatewayBlock()->text().startsWith(
+        "<b>LoraWan provider:</b> Chirpstack<br><b>Last seen:</b> 2"));
+    QVERIFY(page.gatewayBlock()->text().endsWith("<b>RSSI:</b> -97<br><b>SNR:</b> 7.25<br>"));
+    QVERIFY(page.merivaneBlock()->text().startsWith(
+        "<b>Found on project:</b> Viaduct North<br><b>Found on site:</b> Pier 3<br><b>Last seen:</b> 2"));
+    QCOMPARE(page.gatewayBlock()->font().pointSize(), CheckDeviceView::BLOCK_POINT_SIZE);
+    QCOMPARE(page.merivaneBlock()->font().pointSize(), CheckDeviceView::BLOCK_POINT_SIZE);
+    QVERIFY(showsAtAnySize(page.deviceGatewaySlot(), "Good.png"));
+    QVERIFY(showsAtAnySize(page.gatewayMerivaneSlot(), "Good.png"));
+    QVERIFY(!page.deviceView().isDeviceGatewaySpinnerActive());
+    QVERIFY(!page.deviceView().isGatewayMerivaneSpinnerActive());
+    // An empty job name means that the board is free again for the other pages.
+    QVERIFY(page.shell->model.serial.busyJob().isEmpty());
+}
 } // namespace
 
 class TstWirelessChecks : public QObject {
@@ -136,18 +187,9 @@
         page.board.control("wireless ok 600");
         page.checkConnection()->click();
 
-        // Nothing runs the event loop between the click and the board-busy wait, so these checks
-        // see what the click itself did, before any answer can be handled.
-        QVERIFY(!page.checkConnection()->isEnabled());
-        QCOMPARE(page.status()->text(), statusText(StatusTextEnum::PROCESSING));
-        QCOMPARE(page.status()->font().pointSize(), CheckDeviceView::STATUS_POINT_SIZE);
-        QVERIFY(page.deviceView().isDeviceGatewaySpinnerActive());
-        QVERIFY(empty(page.deviceGatewaySlot()) && empty(page.gatewayMerivaneSlot()));
-        QCOMPARE(page.deviceBlock()->text(), "<b>DevEUI:</b> " + DEV_EUI + "<br>Try: 1/3");
-        // Default-built structs stand for "no data yet", so the expected text is that of an
-        // emptied block.
-        QCOMPARE(page.gatewayBlock()->text(), gatewayBlockText(ServerTextStruct()));
-        QCOMPARE(page.merivaneBlock()->text(), merivaneBlockText(MerivaneTextStruct()));
+        verifyDeviceCheckStarted(page);
+        if (QTest::currentTestFailed())
+            return;
         // Another page's board action meanwhile is refused at once.
         page.shell->widget<QPushButton>("pushButton_readConfig")->click();
         QVERIFY(page.shell->workingAreaShown());
@@ -156,28 +198,14 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return page.shell->debugText().startsWith("Board busy: checking the device"); }, 5000));
 
-        QVERIFY(QTest::qWaitFor([&] { return page.checkConnection()->isEnabled(); }, 20000));
-        QCOMPARE(page.status()->text(), statusText(StatusTextEnum::SUCCESS));
-        QCOMPARE(page.deviceBlock()->text(),
-                 "<b>DevEUI:</b> " + DEV_EUI +
-                     "<br><span style=\"color: green;\"><b>Join request Success</b></span>");
-        // The time of the last value differs from run to run, so the text is compared up to the
-        // first digit of the year and again from the RSSI on.
-        QVERIFY(page.gatewayBlock()->text().startsWith(
-            "<b>LoraWan provider:</b> Chirpstack<br><b>Last seen:</b> 2"));
-        QVERIFY(page.gatewayBlock()->text().endsWith("<b>RSSI:</b> -97<br><b>SNR:</b> 7.25<br>"));
-        QVERIFY(page.merivaneBlock()->text().startsWith(
-            "<b>Found on project:</b> Viaduct North<br><b>Found on site:</b> Pier 3<br><b>Last seen:</b> 2"));
-        QCOMPARE(page.gatewayBlock()->font().pointSize(), CheckDeviceView::BLOCK_POINT_SIZE);
-        QCOMPARE(page.merivaneBlock()->font().pointSize(), CheckDeviceView::BLOCK_POINT_SIZE);
+        QVERIFY(page.waitForDeviceCheck());
+        // On a first check the pictures must also have the size of their slots.
         QVERIFY(shows(page.deviceGatewaySlot(), "Good.png") && shows(page.gatewayMerivaneSlot(), "Good.png"));
-        QVERIFY(!page.deviceView().isDeviceGatewaySpinnerActive());
-        QVERIFY(!page.deviceView().isGatewayMerivaneSpinnerActive());
-        // An empty job name means that the board is free again for the other pages.
-        QVERIFY(page.shell->model.serial.busyJob().isEmpty());
-    }
-
-    // The failed outcomes as the tab shows them.
+        verifyRoadComplete(page);
+    }
+
+    // The failed outcomes as the tab shows them, each followed by a good
+    // check on the same page.
     void checkDevice_failures_data() {
         // The first three columns set up the board and the service, the others are what the tab
         // must show. join lists the results of successive tries, so "fail fail fail" uses up all
@@ -266,6 +294,18 @@
         QCOMPARE(consoleLines().contains("Computer does not have internet"), probe == "off");
         // All the feedback stays in the tab.
         QVERIFY(!page.shell->debugText().contains("check", Qt::CaseInsensitive));
+
+        // Again with the cause gone, whichever it was: the click takes the failure away and the
+        // tab ends as after a good first check.
+        page.board.control("wireless join ok");
+        service->control("probe on");
+        service->control("device " + DEV_EUI + " on-time");
+        page.checkConnection()->click();
+        verifyDeviceCheckStarted(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.waitForDeviceCheck());
+        verifyRoadComplete(page);
     }
 
     // A check after one whose join failed: each step's result is handled
@@ -289,6 +329,28 @@
         // The service's log was last cleared in init(), so the single request also shows that the
         // failed check sent none.
         QCOMPARE(service->requests().size(), 1);
+    }
+
+    // A join that fails after a complete road: the later steps do not run, so
+    // only the click can have taken their picture and texts away.
+    void checkDevice_failedJoinAfterSuccess_nothingLeft() {
+        Page page;
+        QVERIFY(page.runDeviceCheck());
+        verifyRoadComplete(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        page.board.control("wireless join fail fail fail");
+        page.checkConnection()->click();
+        verifyDeviceCheckStarted(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.waitForDeviceCheck());
+        QCOMPARE(page.status()->text(), statusText(StatusTextEnum::FAILED_GATEWAY_OR_SENSOR));
+        QVERIFY(showsAtAnySize(page.deviceGatewaySlot(), "Wrong.png"));
+        QVERIFY(empty(page.gatewayMerivaneSlot()));
+        QCOMPARE(page.gatewayBlock()->text(), gatewayBlockText(ServerTextStruct()));
+        QCOMPARE(page.merivaneBlock()->text(), merivaneBlockText(MerivaneTextStruct()));
     }
 
     // Names from the service and the board are shown as characters; a new
@@ -380,6 +442,53 @@
         QCOMPARE(page.gatewayEntry()->toPlainText(), typed);
         QVERIFY(page.check()->isEnabled());
     }
+
+    // A second check with another outcome than the first: the tab shows the
+    // second one alone.
+    void checkGateway_again_data() {
+        QTest::addColumn<QString>("firstScenario");
+        // The other columns belong to the second check.
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<StatusTextEnum>("status");
+        QTest::addColumn<bool>("lastSeenShown");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("found, then late")
+            << "5" << "120" << GATEWAY_EUI << StatusTextEnum::FAILED_GATEWAY << true << 1;
+        QTest::newRow("found, then null result")
+            << "5" << "null" << GATEWAY_EUI << StatusTextEnum::FAILED_GATEWAY_NOT_FOUND << false << 1;
+        QTest::newRow("found, then 15 digits")
+            << "5" << "5" << GATEWAY_EUI.left(15) << StatusTextEnum::FAILED_GATEWAY_NOT_FOUND << false << 0;
+        QTest::newRow("late, then found")
+            << "120" << "5" << GATEWAY_EUI << StatusTextEnum::SUCCESS << true << 1;
+        QTest::newRow("null result, then found")
+            << "null" << "5" << GATEWAY_EUI << StatusTextEnum::SUCCESS << true << 1;
+    }
+    void checkGateway_again() {
+        QFETCH(QString, firstScenario);
+        QFETCH(QString, scenario);
+        QFETCH(QString, typed);
+        QFETCH(StatusTextEnum, status);
+        QFETCH(bool, lastSeenShown);
+        QFETCH(int, requests);
+        Page page;
+        service->control("gateway " + GATEWAY_EUI + " " + firstScenario);
+        QVERIFY(page.runGatewayCheck(GATEWAY_EUI));
+        const QString firstLine = page.lastSeenLine()->text();
+        QCOMPARE(firstLine.isEmpty(), firstScenario == "null");
+
+        service->control("gateway " + GATEWAY_EUI + " " + scenario);
+        service->clearLog();
+        QVERIFY(page.runGatewayCheck(typed));
+        QCOMPARE(page.gatewayStatus()->text(), statusText(status));
+        QCOMPARE(page.lastSeenLine()->text().startsWith("Last seen: 20"), lastSeenShown);
+        QCOMPARE(page.lastSeenLine()->text().isEmpty(), !lastSeenShown);
+        // Where both checks show a time, the two lie far enough apart to read differently.
+        QVERIFY(page.lastSeenLine()->text() != firstLine);
+        QVERIFY(showsAtAnySize(page.gatewaySlot(),
+                               status == StatusTextEnum::SUCCESS ? "Good.png" : "Wrong.png"));
+        QCOMPARE(service->requests().size(), requests);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
